The tests hold TPPMGraphic's ReadInfo to a real load only in one loop over its own list of inline files. The tables of decoded Netpbm variants and PAM tuple types check the load alone, so ReadInfo could report a wrong size, depth or alpha for one of those headers unnoticed. Its errors are not compared with a load's either. Please have ReadInfo compared with the load for the files in both decoding tables. Please also pin down its errors for a truncated header, a short raw raster and a plain raster whose samples are damaged or missing.

ReadInfo promises to fill its result with what LoadFromStream would give, and to raise the errors a load raises for the same header. The present test checks the first half of that promise in a loop over inline files: it loads each one, opens a new TMemoryStream over the same bytes, asks a fresh TPPMGraphic, and compares Width, Height, BitsPerPixel and HasAlpha. The second half is not covered there, because ASSERT_TRUE on the return value only describes a call that succeeds.

The larger gap is in the two decoding tables. In the variants loop, a loaded picture is checked for its pixel format, width, height and colours, and in the PAM loop for its colours before and after To24Bit. Neither loop asks ReadInfo anything. If ReadInfo gave 8 bits for a header that loads as a 1-bit picture, or missed the alpha of a tuple type, the tables would still pass, although the file and the loaded picture needed to notice it are both at hand.

I could copy more files into the list of the existing ReadInfo test, but the same headers would then stand in two places, and a row added later to a decoding table would again go unchecked. It is better to move the comparison into a helper, ExpectInfoOfLoad, which takes the file's bytes and the picture already loaded from them. Each decoding loop then needs one call, and the existing test uses the same helper. No check is lost: the four comparisons and the assertion on the return value move over as they are, together with the comments that explain the new stream and the new object.

One detail changes with the move. ASSERT_TRUE inside a helper returns from the helper, not from the calling test, so a ReadInfo that returns false skips the four comparisons for that file and the loop continues. The test still fails, and the remaining files are still examined, so I see this as a small gain. The helper takes the loaded picture by const reference, which is enough for Width, Height, Bpp and AlphaFormat, and the order of the calls cannot affect the checks around them.

The errors need a table of their own, because ReadInfo and a load do not always end alike. ReadInfo reads the header and judges it, and that judgement includes whether enough bytes follow for the raster. A header that stops after the width should therefore give "read error" from both. The same holds for a P5 file of 4 x 2 pixels with a maximum value of 255 that brings 7 bytes: it needs 8, so both calls should refuse it. The present lines expect nothing of ReadInfo for such files.

Plain rasters are where the two part. For "P2\n2 1\n255\n1 ,2" the raster is 4 bytes long and the picture has 2 samples, so a length check that counts at least one byte a sample passes. ReadInfo should end with "no error", while the load meets the comma and fails with "Not a valid ppm file.". The P3 file of 2 x 1 pixels behaves in the same way: it needs 6 samples, and its 11 bytes hold only 5 numbers and some blanks. ReadInfo succeeds and the load gives "read error". Two expected texts per row, InfoError and LoadError, state this difference openly.

A missing exception is not quite enough to show success, since ReadInfo may also return false when a class cannot tell without decoding. The new test therefore keeps the return value and expects it to be true exactly in the rows whose InfoError is "no error". Without that, a ReadInfo that gave up on plain files would pass as if it had answered.

Only the tests change, so the reader behaves as before. The expectations rest on ReadInfo's contract and on its using the same header check as the load, which the family's readers are meant to do. The helper needs no new include, because the existing test already uses TMemoryStream, TPictureInfo and TAlphaFormat.

@@ -33,6 +33,19 @@
 // Nothing is put between header and pixels: the header string must bring the one whitespace byte
 // that ends it, or the first pixel byte is taken for that byte.
 Bytes Raw(const std::string& header, const Bytes& pixels) { return Concat({Text(header), pixels}); }
+
+// Compares what ReadInfo tells about a file with the picture that a load of the same bytes gave.
+void ExpectInfoOfLoad(const Bytes& file, const TPPMGraphic& loaded) {
+    // A new stream over the same bytes, so that reading starts at the magic again.
+    TMemoryStream s(file.data(), file.size());
+    TPictureInfo info;
+    // Asks a new object that has loaded nothing, so the answer cannot come from an earlier load.
+    ASSERT_TRUE(TPPMGraphic().ReadInfo(s, info));
+    EXPECT_EQ(info.Width, loaded.Width());
+    EXPECT_EQ(info.Height, loaded.Height());
+    EXPECT_EQ(info.BitsPerPixel, int(loaded.Bpp()));
+    EXPECT_EQ(info.HasAlpha, loaded.AlphaFormat() != TAlphaFormat::afIgnored);
+}
 
 // Colours are listed row by row from the top, left to right. In the bitmap variants P1 and P4 a 1
 // is black, the reverse of the gray variants, where the highest sample is white.
@@ -108,6 +121,7 @@
         EXPECT_EQ(ppm.Width(), c.Width);
         EXPECT_EQ(ppm.Height(), c.Height);
         EXPECT_EQ(Colours(ppm), c.Expected);
+        ExpectInfoOfLoad(c.File, ppm);
         // The 8-bit pixels are indexes, so the palette has to be the full gray ramp even when a
         // small picture uses two or three of its entries.
         if (c.Format == TPixelFormat::pf8bit) {
@@ -185,6 +199,7 @@
         // Pictures without alpha go through the conversion too; for them it must leave the colours
         // as they were.
         EXPECT_EQ(Colours(To24Bit(ppm)), c.OverWhite);
+        ExpectInfoOfLoad(c.File, ppm);
     }
 }
 
@@ -331,16 +346,35 @@
                                   {1, 2, 3, 4})}) {
         TPPMGraphic loaded;
         Load(loaded, file);
-        // A new stream over the same bytes, so that reading starts at the magic again.
-        TMemoryStream s(file.data(), file.size());
+        ExpectInfoOfLoad(file, loaded);
+    }
+}
+
+// ReadInfo refuses a header, or a raster too short for it, with the error of the load. Damage
+// among plain samples lies behind what it reads, so there only the load fails.
+TEST(TPPMGraphic, ReadInfoRaisesTheErrorsOfTheHeader) {
+    struct Case {
+        const char* Name;
+        Bytes File;
+        std::string InfoError, LoadError;
+    };
+    // The plain rasters hold 4 bytes for 2 samples and 11 bytes for 6, enough for a length check
+    // that counts one byte a sample.
+    const Case cases[] = {
+        {"header ends before the height", Text("P6\n12"), "read error", "read error"},
+        {"raw raster one byte short", Raw("P5\n4 2\n255\n", Bytes(7, 0)), "read error", "read error"},
+        {"junk between plain samples", Text("P2\n2 1\n255\n1 ,2"), "no error", kNotPpm},
+        {"plain samples cut short", Text("P3\n2 1\n255\n1 2 3 4 5  "), "no error", "read error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s(c.File.data(), c.File.size());
         TPictureInfo info;
-        // Asks a new object that has loaded nothing, so the answer cannot come from an earlier
-        // load.
-        ASSERT_TRUE(TPPMGraphic().ReadInfo(s, info));
-        EXPECT_EQ(info.Width, loaded.Width());
-        EXPECT_EQ(info.Height, loaded.Height());
-        EXPECT_EQ(info.BitsPerPixel, int(loaded.Bpp()));
-        EXPECT_EQ(info.HasAlpha, loaded.AlphaFormat() != TAlphaFormat::afIgnored);
+        bool told = false;
+        EXPECT_EQ(ErrorOf([&] { told = TPPMGraphic().ReadInfo(s, info); }), c.InfoError);
+        EXPECT_EQ(told, c.InfoError == "no error");
+        TPPMGraphic ppm;
+        EXPECT_EQ(ErrorOf([&] { Load(ppm, c.File); }), c.LoadError);
     }
 }
 
